The path tests change two pieces of shared state, the settings record and the application info, but only the settings record is put back after each test. The platform and version that a test configures can therefore stay in force for whatever runs next in the same process. The test of the short path forms also relies on the loaded settings not listing English as a locally stored language, without saying so. Each path test should leave both records as it found them, that test should state its own language list, and the restoring itself should be covered by a check.

The path tests work on process-wide state. `ZUVSettings::settings()` returns a reference to one shared record, and `engine::Application::Configure` replaces one shared `ApplicationInfo`. The fixture copies the settings record into `saved_` in `SetUp` and writes it back in `TearDown`. It does nothing comparable for the application info, although its own `Configure` helper ends by calling `engine::Application::Configure(info)`.

The cause is simply that the fixture has a helper for a second shared record and the save and restore pair does not cover that record. The class comment mentions only the settings record, so the omission is easy to miss. The base fixture may set the application info again in its own `SetUp`, but that still has to be checked. I do not want these tests to depend on it, because a fixture that changes shared state should undo the change itself.

Take the test that calls `Configure(RuntimePlatform::Android, "1.4")`. Suppose the info held the defaults before it, `LinuxPlayer` and "1.0.0". Under the present `TearDown` the settings go back, but the platform is still `Android` and the version still "1.4" when the base tear-down starts. Unless the base resets them, a later test that asks for the running platform's folder gets "AndroidBundles" where "LinuxPlayerBundles" is right. With the new fixture the info is `LinuxPlayer` and "1.0.0" again before `EngineFixture::TearDown()` is called.

There are two ways to restore the info. The smaller one adds a second saved member next to `saved_` and a second assignment in `TearDown`. That would work, but the restoring would then happen only between tests, where no test body can observe it. I prefer a small class, `SharedState`, which copies both records when it is constructed and puts both back in its destructor. The fixture holds one, and a test can open another in an inner scope and look at the result.

The order relative to the base fixture has to stay as it is. The copies must be taken after `EngineFixture::SetUp()`, so that they include whatever the base prepares, and they must go back before `EngineFixture::TearDown()`. A plain `SharedState` member would be constructed before the base `SetUp` runs and destroyed after the base `TearDown`, which is wrong at both ends. So the member is a `std::optional<SharedState>`, filled by `emplace()` in `SetUp` and emptied by `reset()` in `TearDown`.

The optional also closes a smaller hole. GoogleTest calls `TearDown` even when `SetUp` has thrown. If the base `SetUp` throws today, `saved_` is still a default-constructed `ZUVSettingsData`, and `TearDown` writes those defaults over the shared record. With the optional, nothing has been saved at that point, so `reset()` does nothing and the shared record is left alone. I delete the copy operations of `SharedState`, because a copy would restore the same state a second time at some later moment.

The second dependency on outside state is in the test of the short path forms. It sets the platform, the application version and `custom_global_assets_version`, but not `localized_local_storage`, so it takes whatever list the loaded record holds. If that list contained `Language::English`, a path with a remote prefix would be built as a local one, under the shipped files folder and without the 14 that comes from "1.4". Clearing the list at the start makes English a remote language regardless of the test content. The list is probably empty or without English in the current content, so the expected values stay as they are.

I considered resetting the whole record to a fresh `ZUVSettingsData` in `SetUp`, which would remove this kind of dependency for all the tests at once. It would also change every other option that the test content sets, including ones I have no reason to touch here. Clearing the one list that decides between remote and local is narrower, and it tells the reader which input matters.

The new test pins down the restoring through the paths themselves. The outer state is Android, version "1.4", version setting 0, the root "https://r/" and German as the local language. The inner scope switches all five to other values and first confirms that they took effect: German now gives "https://r/inner/iOSBundles/germanx", and English has no remote root. After the scope ends, English must give "https://r/AndroidBundles/14/englishx" and German must again have no remote root. If the info were not restored, the first of these would contain "iOSBundles". If the settings were not restored, the root and the language list would be wrong.

I also compare `engine::Application::version()` and `engine::Application::platform()` directly, so that a failure shows which of the two records was missed. The introductory comment and the class comment have to say that both records go back, since the present wording describes only part of it. None of this touches the production code; it only affects what these tests depend on and what they leave behind.

@@ -2,8 +2,9 @@
  * Checks how a prefix and a postfix become full paths for remote, local and resource loading. The
  * result depends on the language, platform folder, version folder, and on whether the language is
  * listed as stored locally in the shared settings. Tests therefore set the settings record and the
- * application info first, then compare the built text. A prefix of "main" stands for the storage
- * root from the settings, and an empty prefix marks a unique, local path.
+ * application info first, then compare the built text, and both are put back afterwards. A prefix of
+ * "main" stands for the storage root from the settings, and an empty prefix marks a unique, local
+ * path.
  */
 #include <optional>
 #include <string>
@@ -21,16 +22,32 @@
 using Language = ZUV::Languages::Language;
 using engine::RuntimePlatform;
 
-// Tests change the shared settings record; each gets it back as it was.
+// Copies the shared settings record and the application info, and puts both back when destroyed.
+class SharedState {
+public:
+    SharedState() : settings_(ZUVSettings::settings()), info_(engine::Application::Info()) {}
+    ~SharedState() {
+        ZUVSettings::settings() = settings_;
+        engine::Application::Configure(info_);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const ZUV::ZUVSettingsData settings_;
+    const engine::ApplicationInfo info_;
+};
+
+// Tests change the shared settings record and the application info; both go back as they were.
 class PathInfoTest : public zuv::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        saved_ = ZUVSettings::settings();
-    }
-    // The record goes back before the base tear-down, the reverse of the order in SetUp.
+        saved_.emplace();
+    }
+    // Both go back before the base tear-down, the reverse of the order in SetUp.
     void TearDown() override {
-        ZUVSettings::settings() = saved_;
+        saved_.reset();
         EngineFixture::TearDown();
     }
     // Starts from the current info because Configure takes the whole record; the fields not named
@@ -42,7 +59,8 @@
         engine::Application::Configure(info);
     }
 
-    ZUV::ZUVSettingsData saved_;
+    // Empty until the base set-up is done, so a set-up that throws leaves nothing to put back.
+    std::optional<SharedState> saved_;
 };
 
 TEST_F(PathInfoTest, ConstructorsAndUniqueness) {
@@ -113,6 +131,8 @@
 
 TEST_F(PathInfoTest, ShortFormsUseRunningPlatformVersionFolderAndShippedFiles) {
     Configure(RuntimePlatform::Android, "1.4");
+    // English has to be a remote language here, whatever the loaded record lists as local.
+    ZUVSettings::settings().localized_local_storage.clear();
     // Zero takes the folder from the application version, so "1.4" gives 14. The kNoVersion value
     // set further down leaves the version folder out altogether.
     ZUVSettings::settings().custom_global_assets_version = 0;
@@ -171,6 +191,28 @@
     EXPECT_EQ(PathInfo("x", true).PathResource(Language::None, true, true), "x");
 }
 
+TEST_F(PathInfoTest, SharedStatePutsBackSettingsAndApplicationInfo) {
+    Configure(RuntimePlatform::Android, "1.4");
+    ZUVSettings::settings().localized_local_storage = {Language::German};
+    ZUVSettings::settings().global_bundle_storage_path = "https://r/";
+    ZUVSettings::settings().custom_global_assets_version = 0;
+    const PathInfo shared("x", false);
+    {
+        const SharedState inner;
+        Configure(RuntimePlatform::IPhonePlayer, "2.7");
+        ZUVSettings::settings().localized_local_storage = {Language::English};
+        ZUVSettings::settings().global_bundle_storage_path = "https://r/inner/";
+        ZUVSettings::settings().custom_global_assets_version = PathInfo::kNoVersion;
+        // The changes do take effect, so the checks below can't pass without the restoring.
+        EXPECT_EQ(shared.Path(Language::German), "https://r/inner/iOSBundles/germanx");
+        EXPECT_EQ(shared.GetRoot(Language::English, true), std::nullopt);
+    }
+    EXPECT_EQ(shared.Path(Language::English), "https://r/AndroidBundles/14/englishx");
+    EXPECT_EQ(shared.GetRoot(Language::German, true), std::nullopt);
+    EXPECT_EQ(engine::Application::version(), "1.4");
+    EXPECT_EQ(engine::Application::platform(), RuntimePlatform::Android);
+}
+
 TEST_F(PathInfoTest, HttpsOnlyForAPresentHttpsRoot) {
     ZUVSettings::settings().localized_local_storage = {Language::German};
     const PathInfo https("https://r/", "x");
